The ECS, Cloud Run, Azure App Service and SSH deploys each need two settings. When just one of them is absent or empty, the failure still names both. Someone who has set AWS_ECS_CLUSTER but not AWS_ECS_SERVICE reads that both are required, and has to recheck a value that is already fine.

The message should name just the setting that has no value. When both have none, the present wording should stay, and in either case no tool should start. This output is all the user has to go on, so it should point at what needs fixing.

The four runners awsECS, gcpCloudRun, azureApp and sshDeploy follow one pattern. Each reads two settings into local strings, tests whether either string is empty, and returns missing() with a fixed message that names both settings. The test joins its two halves with a logical or, so one absent setting is enough to trigger it. The message, however, is written for the case in which both are absent.

Take awsECS with AWS_ECS_CLUSTER set to "prod" and AWS_ECS_SERVICE not set. Then cluster is "prod", service is "", and the condition holds because of service alone. The output is "AWS_ECS_CLUSTER and AWS_ECS_SERVICE required". That is true as a statement of what the runner needs, but it does not tell the user which setting is at fault. With the new code the same input gives "AWS_ECS_SERVICE required", and aws still does not start.

The empty value makes the old wording worse. An empty setting counts as absent, as the comment in awsECS says of AWS_ECS_CLUSTER="". A user can therefore have both names in their configuration, one of them with an empty value, and be told that both are required. Nothing in that text hints at which line to look at. For sshDeploy with SSH_HOST="web1" and SSH_PATH="", the message is now "SSH_HOST and SSH_PATH required", and it becomes "SSH_PATH required".

The runner already knows the answer at the moment it fails, because both values are in local variables. What is lacking is a way to turn them into a message. I add a small helper, lacking(), which takes pairs of a setting's name and its value, collects the names whose value is empty, joins them with " and ", and appends " required". If no name is collected it returns an empty string, which the runner takes as the sign to go on.

I could instead split each condition into two tests, each with its own literal. That is simple, but a user with neither setting would then hear about the first one, fix it, run again, and only then hear about the second. Keeping the combined message as well would take three branches in each of four runners. One helper states the rule once and reports both gaps in a single attempt.

Another possibility is to pass the helper the variable table and a list of names, and let it look the values up again. I prefer to give it the values the runner has just read. The check then concerns exactly the strings that go into the tool's arguments, and the runner does not read the same setting twice. The pairs hold string views onto the runner's local strings and are used only during the call, so there is no lifetime concern.

The wording for two absent settings must not move. The names are joined in the order in which they are given, and each runner gives them in the order of its present literal. With both GCP_SERVICE and GCP_IMAGE absent, the text is still "GCP_SERVICE and GCP_IMAGE required", character for character. The decision to stop is also the same: lacking() returns a non-empty string exactly when at least one of the two values is empty, which is what the old condition tests.

The early return in lacking() when no name was collected matters. Without it the function would return " required" even with both settings present, the runner would see a non-empty string, and every deploy to these four targets would stop before its tool ran. So the case in which both values are present deserves a check of its own, not just the failing cases.

missing() keeps its signature and its role, so the result is still labelled with the runner's key. Result defaults Success to false, and its Output is documented to say why when nothing ran, so the new text fits that contract. The runner signatures in the header are untouched. What a caller can notice is the shorter text when exactly one setting is absent. Any code that compares against the two-name text in that case would have to be checked, though a comparison of that kind is probably rare outside tests. The only extra include is the standard header for std::initializer_list, and the comment at the top of the file should mention the new helper next to missing().

A test should cover, for each of the four runners, the first setting absent, the second absent, and both absent, and compare the whole Output. One of the single cases should use an empty value instead of a missing entry, since the two are meant to behave alike. For azureApp, AZURE_APP_NAME set to "shop" without AZURE_RESOURCE_GROUP should give "AZURE_RESOURCE_GROUP required", and the reverse should give "AZURE_APP_NAME required". Success should be false and Target should be the runner's key in each of these cases.

@@ -2,11 +2,13 @@
  * Turns each target's settings into the argument list of its platform tool, runs it through run(),
  * and labels the result with the target's key through as(). setting() treats an empty value as
  * absent and fills in defaults, and missing() builds the failure for a required setting that is
- * absent, before anything runs. The multi-step runners (S3, Docker, Terraform, Pulumi) use each
- * step's Success to decide which later steps run, and they report only one step's result.
+ * absent, before anything runs. Where two settings are required, lacking() words its message, so
+ * that it names just the absent ones. The multi-step runners (S3, Docker, Terraform, Pulumi) use
+ * each step's Success to decide which later steps run, and they report only one step's result.
  */
 #include "deploy/runners.h"
 
+#include <initializer_list>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -34,6 +36,27 @@
   return r;
 }
 
+// A required setting: its name, and the value setting() gave for it.
+struct Required {
+  std::string_view name;
+  std::string_view value;
+};
+
+// The message for missing() about the required settings that have no value, named in the order
+// given: "A required" when one has none, "A and B required" when both have none. "" when every one
+// has a value, so the runner can go on.
+std::string lacking(std::initializer_list<Required> settings) {
+  std::string names;
+  for (const Required& s : settings) {
+    if (!s.value.empty()) continue;
+    if (!names.empty()) names += " and ";
+    names += s.name;
+  }
+  // Nothing is absent: the runner reads any text, even a bare " required", as a failure.
+  if (names.empty()) return names;
+  return names + " required";
+}
+
 // run leaves Target empty; this fills it in and keeps Success, Output and URL as the tool produced
 // them.
 Result as(std::string_view key, Result r) {
@@ -66,7 +89,11 @@
   const std::string service = setting(vars, "AWS_ECS_SERVICE");
   // Because an empty value counts as absent, AWS_ECS_CLUSTER="" is reported as missing and aws is
   // never started.
-  if (cluster.empty() || service.empty()) return missing(key, "AWS_ECS_CLUSTER and AWS_ECS_SERVICE required");
+  const std::string why = lacking({
+      {"AWS_ECS_CLUSTER", cluster},
+      {"AWS_ECS_SERVICE", service},
+  });
+  if (!why.empty()) return missing(key, why);
   return as(key, run(ctx, dir, vars, "aws",
                      {"ecs", "update-service", "--cluster", cluster, "--service", service, "--force-new-deployment"}));
 }
@@ -101,7 +128,11 @@
   constexpr std::string_view key = "gcp-cloud-run";
   const std::string service = setting(vars, "GCP_SERVICE");
   const std::string image = setting(vars, "GCP_IMAGE");
-  if (service.empty() || image.empty()) return missing(key, "GCP_SERVICE and GCP_IMAGE required");
+  const std::string why = lacking({
+      {"GCP_SERVICE", service},
+      {"GCP_IMAGE", image},
+  });
+  if (!why.empty()) return missing(key, why);
   // GCP_REGION is optional; absent or empty, it defaults to us-central1.
   const std::string region = setting(vars, "GCP_REGION", "us-central1");
   return as(key, run(ctx, dir, vars, "gcloud",
@@ -117,7 +148,11 @@
   constexpr std::string_view key = "azure-app-service";
   const std::string app = setting(vars, "AZURE_APP_NAME");
   const std::string group = setting(vars, "AZURE_RESOURCE_GROUP");
-  if (app.empty() || group.empty()) return missing(key, "AZURE_APP_NAME and AZURE_RESOURCE_GROUP required");
+  const std::string why = lacking({
+      {"AZURE_APP_NAME", app},
+      {"AZURE_RESOURCE_GROUP", group},
+  });
+  if (!why.empty()) return missing(key, why);
   // The archive is always deploy.zip in dir; no setting changes it.
   return as(key, run(ctx, dir, vars, "az",
                      {"webapp", "deploy", "--name", app, "--resource-group", group, "--type", "zip", "--src-path",
@@ -172,7 +207,11 @@
   constexpr std::string_view key = "ssh";
   const std::string host = setting(vars, "SSH_HOST");
   const std::string path = setting(vars, "SSH_PATH");
-  if (host.empty() || path.empty()) return missing(key, "SSH_HOST and SSH_PATH required");
+  const std::string why = lacking({
+      {"SSH_HOST", host},
+      {"SSH_PATH", path},
+  });
+  if (!why.empty()) return missing(key, why);
   // The "./" source sends the contents of dir into path, and --delete removes remote files that
   // are absent locally. Example: host "web1" and path "/srv/app" give the destination
   // "web1:/srv/app".
